Reading and writing text files moves far more data, in far smaller steps, than the job needs. The reader builds each line one character at a time. The writer copies a text of any size into its own buffer before writing it, so saving a large body briefly holds that body in memory twice. A block written while lines are being added can also stop between a line and its line end.

Rework this so that text moves in whole stretches, large texts are written without a second copy, and a line is buffered together with its line end. The lines returned, the file contents and the errors raised must stay the same.

The cost on the reading side sits in the inner loop of `ReadLine`. It takes one byte from `buffer_`, advances `pos_`, compares the byte with a line feed, compares it with a carriage return and then calls `push_back`. Each `push_back` also checks the capacity of `line`. All of this happens for every character, although nearly all characters in a text file are neither of the two special ones.

The writer has the opposite weakness. `Write` appends whatever it gets to `pending_` and only then compares the size with `kBufferSize`, which is 64 * 1024, or 65536 bytes. A text that is already that large is copied in full and then flushed at once, so the copy gains nothing. `pending_.clear()` normally keeps the string's capacity too, so the writer probably holds on to that memory until it is destroyed. The update of the server list passes a whole body to `Write`, so large texts are a realistic input here.

`WriteLine` makes up to three separate `Write` calls: the optional blank, the line and the line end. Each of them can trigger a flush. If `pending_` holds 65530 bytes and the line has 6 characters, the second call reaches 65536 and writes the block out, while the carriage return and line feed stay behind in `pending_`. The finished file is correct, but until the next flush the file on disk ends in a line without its end.

For reading, I want to search for the line feed first and then copy what lies before it. `std::memchr` suits both searches: it works on a byte range with an explicit length, so a zero byte in the file does not stop it, and standard libraries usually implement it well. It returns a null pointer when nothing is found, which is awkward for range code, so a small `Find` returns the end of the range in that case.

Carriage returns need care, because the loop drops them anywhere in a line and not just before the line feed. Stripping a single one at the end would be simpler, but it would change the result for a stray one in the middle. `AppendWithoutReturns` therefore copies the stretch up to the next carriage return, skips that byte and goes on. An ordinary line with one carriage return at its end needs a single append.

Take the bytes `ab\r\ncd` at the start of the buffer. The present loop pushes `a` and `b`, skips the carriage return, and returns at the line feed with `pos_` at 4. In the new form `Find` stops at offset 3, the stretch `ab` is appended, the carriage return at offset 2 is skipped, and `pos_` again becomes 4. For `a\rb\n` both forms give `ab`, the new one through two appends of one character each.

A line may also run past the end of the buffer. Then `Find` returns `last`, everything from `pos_` on is appended, and `pos_` is set to `end_`, which is exactly where the present loop leaves it. The enclosing code then presumably refills the buffer and carries on with the same `line`. If the block ends between a carriage return and its line feed, the first pass drops the carriage return, and the next pass finds the line feed at its first byte and appends nothing. No state has to be carried from one block to the next.

I leave the code before the copy as it is. The early `return false` above it and the assignment `any = true` belong to the rules for where a file ends, and those rules do not depend on how the characters are copied. The range is not empty at the copy, provided that the buffer is refilled beforehand, as the present loop also expects in order to make progress.

On the writing side, a text of at least `kBufferSize` bytes should go to `::write` from the caller's own memory. Whatever is in `pending_` comes earlier in the file, so it has to be flushed first. A shorter text is still collected as before. The threshold is the natural one, because a text of that size always makes `Write` flush today, so a caller sees the data leave at the same moment as now.

The price is at most one extra successful system call. With 10 bytes pending and a text of 70000 bytes, the present code grows `pending_` to 70010 bytes and offers them to one `::write`. The new code offers 10 bytes and then 70000. I could gather both parts with a vectored write, but resuming a partial write across two buffers is more complicated, and saving one call does not justify that.

Now two places need the loop that handles short writes and `EINTR`, so it moves out of `Flush` into `WriteAll`. I let it return an errno value, or 0 on success, instead of throwing. `Flush` has to empty `pending_` on failure as well as on success, and with a returned value it can clear first and throw afterwards without a catch block. The value is stored before `pending_.clear()` runs, so nothing can overwrite it. `IoError::FromErrno` still receives the same error and the same `path_`.

A failure in the middle of a large text leaves the same state as today. The bytes that the system accepted are in the file, the rest is given up, and `pending_` is empty, because the flush before the large write has already cleared it. If that earlier flush fails, it throws and the large text is not attempted. That also matches the present order, in which the pending bytes come first in the combined buffer.

For `WriteLine`, I put the optional blank and the line into `pending_` directly and let the final `Write("\r\n")` do the size check. In the example with 65530 pending bytes and a line of 6 characters, the flush then happens at 65538 bytes, with the line end included. A very long line is still copied into the buffer, as it is now. Sending it directly would bring back a block that stops before the line end, and a single line of 65536 characters should be rare. The blank in front of a line that starts with `kCtrlZ` stays, since readers depend on it.

Tests should pin down results, not speed. For the reader, I would compare lines with carriage returns at the start, in the middle and doubled, lines containing a zero byte, an empty line, and lines whose carriage return or line feed falls on either side of offset 65536. For the writer, I would write texts of 65535, 65536 and 65537 bytes after a short pending text and compare the whole file, and also check a line that starts with `kCtrlZ` near the threshold. None of this needs a different public interface, so the callers stay as they are.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstring>
 
 #include "IoError.h"
 
@@ -12,6 +13,37 @@
 
 constexpr std::size_t kBufferSize = 64 * 1024;
 constexpr char kCtrlZ = 26;
+
+// The first `c` in the bytes from `first` up to `last`, or `last` without one.
+const char* Find(const char* first, const char* last, char c) {
+    const void* found = std::memchr(first, c, static_cast<std::size_t>(last - first));
+    return found != nullptr ? static_cast<const char*>(found) : last;
+}
+
+// Appends the bytes from `first` up to `last` to `line`, leaving out carriage
+// returns. The stretches between those are copied whole.
+void AppendWithoutReturns(std::string& line, const char* first, const char* last) {
+    while (first < last) {
+        const char* const stop = Find(first, last, '\r');
+        line.append(first, static_cast<std::size_t>(stop - first));
+        first = stop == last ? last : stop + 1;
+    }
+}
+
+// Writes all of `text` to `fd`, in as many calls as that takes. Returns 0, or
+// the errno of the call that failed.
+int WriteAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -63,14 +95,17 @@
             return false;
         }
         any = true;
-        // Copy up to the next line feed, leaving out carriage returns.
-        while (pos_ < end_) {
-            const char c = buffer_[pos_++];
-            if (c == '\n')
-                return true;
-            if (c != '\r')
-                line.push_back(c);
+        // Copy up to the next line feed, or everything left in the buffer when
+        // the line goes on in the next block.
+        const char* const first = buffer_.data() + pos_;
+        const char* const last = buffer_.data() + end_;
+        const char* const lineEnd = Find(first, last, '\n');
+        AppendWithoutReturns(line, first, lineEnd);
+        if (lineEnd != last) {
+            pos_ += static_cast<std::size_t>(lineEnd - first) + 1;
+            return true;
         }
+        pos_ = end_;
     }
 }
 
@@ -90,6 +125,15 @@
 }
 
 void TextFileWriter::Write(std::string_view text) {
+    if (text.size() >= kBufferSize) {
+        // Collecting gains nothing for a text this large: it is written from
+        // the caller's memory, after everything that came before it.
+        Flush();
+        const int err = WriteAll(fd_, text);
+        if (err != 0)
+            throw IoError::FromErrno(err, path_);
+        return;
+    }
     pending_.append(text);
     if (pending_.size() >= kBufferSize)
         Flush();
@@ -100,25 +144,19 @@
     // and lose the lines after it: such a line keeps one leading blank, which
     // trimming on reading takes away again.
     if (!line.empty() && line.front() == kCtrlZ)
-        Write(" ");
-    Write(line);
+        pending_.push_back(' ');
+    // Only the line end below may flush, so that no block written here stops
+    // between a line and its end.
+    pending_.append(line);
     Write("\r\n");
 }
 
 void TextFileWriter::Flush() {
-    std::size_t done = 0;
-    while (done < pending_.size()) {
-        const ssize_t n = ::write(fd_, pending_.data() + done, pending_.size() - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            const int err = errno;
-            pending_.clear();
-            throw IoError::FromErrno(err, path_);
-        }
-        done += static_cast<std::size_t>(n);
-    }
+    const int err = WriteAll(fd_, pending_);
+    // After a failure the rest is given up, not written again later.
     pending_.clear();
+    if (err != 0)
+        throw IoError::FromErrno(err, path_);
 }
 
 void TextFileWriter::Sync() {
